The art grid tests follow a cell's ink closely, but its background much less. A regression that dropped a background at a line end or on a change of ink, or that misread one of the converter's background escapes, could pass unnoticed.

Please extend the tests so that they pin how long a background lasts, the shade of every basic and 256-colour background code, and the converter's background escapes at each colour depth. Also cover backgrounds in the plain text, the HTML, the cell limit and the dark page choice. Existing checks must stay, and the viewer itself must not change.

A cell in the grid carries two colours, `colour` for the character and `paper` for what lies behind it, and the header describes both with equal care. The tests do not treat them equally. The loop over the ANSI colour cases collects `cell.colour` from every cell and compares that list, and the final loop of the converter test compares only `grid.cells[cell].colour`. Neither place looks at `paper`, so a mistake in the background could pass both.

The difference matters because a background has a lifetime. According to the header, an SGR sequence sets the background of the following cells, 49 goes back to the page and 0 resets both colours. Two-colour art depends on that: a writer sets a paper once and then emits a run of characters, perhaps changing the ink on the way. A parser that forgot the paper at a line end, or when the ink changed, would still give the first cell after an escape its correct background.

So the first thing I want is a list of papers for a whole grid, in the way the colour loop already builds a list of inks. I add two small helpers, `inksOf` and `papersOf`, next to the other helpers of the file. The colour loop then calls `inksOf` instead of filling its own vector. The comparison against `c.colours` stays the same, and the comment about reading order stays with it, reworded to name the helper.

I considered adding a `papers` column to the existing colour table instead. Its cases are written around the ink, and each of them would need a second list that is mostly `defaultPaper`. A separate table in which every name completes the sentence "a background holds" is easier to read, and a failure then says directly which part of the lifetime is broken.

Take the input `"\x1b[44m#\x1b[31m#\x1b[39m#\n"`. If it were a case in the present colour loop, the collected list would be `defaultInk`, `0xCD0000`, `defaultInk`, and nothing would be said about the blue behind the three cells. In the new table the expected papers are `0x0000EE` three times, so a parser that cleared the paper on code 31 or 39 would fail with the list printed next to the expected one.

The other cases in that table cover a run on one line, a line end, a blank, another background code, code 49 and a full reset. The line end is the one I care about most, because the converter resets at the end of each line that set a colour, so its own output never carries a background over. Art from elsewhere may well do so. The blank matters because a space under a background is visible picture content. Each case has at least one cell with a paper of its own, so the test can also require `coloured` to be true.

The codes themselves deserve a full sweep rather than samples. There are 256 palette entries and 16 basic colours, and the header says which codes select them: 48;5;n for the palette, 40 to 47 for the normal colours and 100 to 107 for the bright ones. `paletteShade` gives the shade for an index, and the converter test already uses it as the expected value. Looping over all of them is cheap, and it would catch an error at the edge between the cube and the greys, or between the basic colours and the cube.

In that sweep I also check that the ink stays `defaultInk`. A background's palette number can look like a foreground code of its own: in 48;5;31 the 31 would mean red if it were read separately. Sweeping every index with both lists compared covers each such number without my having to select them by hand.

The rows with literal ink and paper values get a few combinations too: a palette grey, ink and paper in one sequence, a second background replacing the first, and a reset in the middle of a sequence. For `"\x1b[44;0;31m"` the parameters apply in order, so the 0 removes the blue before 31 sets the ink, and the cell should have `0xcd0000` on `defaultPaper`. A parser that applied the reset last would lose the red, and one that ignored it would keep the blue.

For the HTML, the present expectation has a span with a background followed by one without. It does not show two different papers side by side under one ink, and it does not show the same paper set twice. With `"\x1b[31;44m#\x1b[44m#\x1b[101m#\x1b[0m\n"` the first two cells have equal colours, so they belong in a single span holding `##`, while the third cell needs its own span with `#ff0000` behind it. That follows from the header's rule of one span for each run of one colour, and the attribute text has the same form as the span already expected there. I leave out a span with a background and no ink, because neither the header nor these lines settle how its style is written.

The plain text and the cell limit need only short additions. A background must disappear from the plain text, but the space it was drawn under must remain, so a blue blank, a red hash and a dot come out as `" #.\n"`. For the limit, escapes are not cells: `"\x1b[44mab\n\x1b[41mcd\x1b[0m\n"` has four characters and two line ends, which is exactly the limit of 6. One more character makes 7 and must give `tooLarge`, so the pair shows both that escapes are free and that the cells between them still count.

The dark page choice depends on the grid having colours of its own, and the header says that a background is enough for that. I add one check with the name `art.txt` and a grid whose only colour is a blue background. The name alone would not make it dark, so the answer has to come from the background. It stands after the loop, because a single extra grid does not justify another variable for the table.

The converter test is the right place for the background escapes, since its loop already goes through the depths and has `d.shown` for the expected colour. `writeAnsiArt` sets only the characters' colours, so I build the two-colour line from `foregroundEscape` and from `colourEscape` with `colourLayer::background`. Each cell takes its paper from its own pixel and its ink from the pixel at the opposite end of the list. The first cell therefore has the paper of 200, 30, 30 and the ink of 120, 90, 10, which at true colour read back as `0xC81E1E` and `0x785A0A`. If the layers were swapped anywhere, the lists would not match.

All of this stays inside the test file and uses functions that the included headers declare. I avoid expectations that the headers leave open, such as the background of cells that a tab fills or the paper stored in the right half of a wide character. Those may well be sensible today, but a test should not fix them without a stated rule. What I pin down is what the header promises, so a failure here should point to a real change in how two-colour art is shown.

@@ -37,6 +37,24 @@
     artGrid grid;
     EXPECT_EQ(parseArt(bytes, grid), artStatus::ok) << bytes;
     return grid;
+}
+
+// The ink of each cell, the cells of every line in reading order.
+std::vector<std::uint32_t> inksOf(const artGrid& grid)
+{
+    std::vector<std::uint32_t> inks;
+    for (const artCell& cell : grid.cells)
+        inks.push_back(cell.colour);
+    return inks;
+}
+
+// The paper of each cell, in the same order.
+std::vector<std::uint32_t> papersOf(const artGrid& grid)
+{
+    std::vector<std::uint32_t> papers;
+    for (const artCell& cell : grid.cells)
+        papers.push_back(cell.paper);
+    return papers;
 }
 
 } // namespace
@@ -118,12 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const artGrid grid = parsed(c.bytes);
-        std::vector<std::uint32_t> colours;
-        // grid.cells holds the cells of every line in reading order, so one expected list spans
+        // inksOf lists the cells of every line in reading order, so one expected list spans
         // lines: in "reset ends a line's colour" the second entry is the next line's '#'.
-        for (const artCell& cell : grid.cells)
-            colours.push_back(cell.colour);
-        EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(inksOf(grid), c.colours);
     }
     // coloured is set only by a colour that takes effect; an escape that only resets leaves it
     // false.
@@ -165,6 +180,8 @@
         {"\n\n\n\n\n\n\n", artStatus::tooLarge},
         {"a\xe4\xb8\xad\n\n\n", artStatus::ok}, // a wide character is two cells
         {"a\xe4\xb8\xad\n\n\n\n", artStatus::tooLarge},
+        {"\x1b[44mab\n\x1b[41mcd\x1b[0m\n", artStatus::ok}, // escapes take no cells
+        {"\x1b[44mab\n\x1b[41mcde\x1b[0m\n", artStatus::tooLarge},
     };
     for (const auto& c : cases) {
         artGrid grid;
@@ -182,6 +199,9 @@
     const artGrid grid = parsed("\x1b[31m#\xe4\xb8\xad\x1b[0m \n\n<&>\n");
     EXPECT_EQ(plainTextOf(grid, "\n"), "#\xe4\xb8\xad \n\n<&>\n");
     EXPECT_EQ(plainTextOf(grid, "\r\n"), "#\xe4\xb8\xad \r\n\r\n<&>\r\n");
+    // Backgrounds are dropped too, but a blank that only showed its background stays a space.
+    const artGrid papered = parsed("\x1b[44m \x1b[31m#\x1b[49m.\x1b[0m\n");
+    EXPECT_EQ(plainTextOf(papered, "\n"), " #.\n");
 }
 
 // The two arguments become the pre's text colour and background. A run in a set colour becomes a
@@ -226,6 +246,10 @@
         {"\x1b[48;2;1;2;3m\x1b[31m\x1b[39m", defaultInk, 0x010203},
         {"\x1b[48;2;1;2;3m\x1b[31m\x1b[0m", defaultInk, defaultPaper},
         {"\x1b[58;2;1;2;3m", defaultInk, defaultPaper}, // an underline's colour
+        {"\x1b[48;5;232m", defaultInk, 0x080808},
+        {"\x1b[31;44m", 0xcd0000, 0x0000ee},
+        {"\x1b[44m\x1b[101m", defaultInk, 0xff0000},  // the later background counts
+        {"\x1b[44;0;31m", 0xcd0000, defaultPaper},    // a reset between two colours
     };
     for (const row& c : cases) {
         artGrid grid;
@@ -247,6 +271,54 @@
               "<pre style=\"font-family: monospace; line-height: 1.2; background-color: #ffffff; color: #000000\">"
               "<span style=\"color: #ff0000; background-color: #0000ff\">#</span>"
               "<span style=\"color: #ff0000\">&lt;</span>\n</pre>");
+    // Setting the same paper again does not end the run; another paper under the same ink does.
+    EXPECT_EQ(htmlOf(parsed("\x1b[31;44m#\x1b[44m#\x1b[101m#\x1b[0m\n"), 0, 0xffffff),
+              "<pre style=\"font-family: monospace; line-height: 1.2; background-color: #ffffff; color: #000000\">"
+              "<span style=\"color: #cd0000; background-color: #0000ee\">##</span>"
+              "<span style=\"color: #cd0000; background-color: #ff0000\">#</span>\n</pre>");
+}
+
+// A background lies behind every cell after it until another code changes it. Each name completes
+// "a background holds", and the papers are those of all lines in reading order.
+TEST(artGrid, aBackgroundHoldsUntilChanged)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint32_t> papers;
+    } cases[] = {
+        {"along the line", "\x1b[44m###\n", {0x0000EE, 0x0000EE, 0x0000EE}},
+        {"over a line end", "\x1b[44m#\n#\n", {0x0000EE, 0x0000EE}},
+        {"past changes of ink", "\x1b[44m#\x1b[31m#\x1b[39m#\n", {0x0000EE, 0x0000EE, 0x0000EE}},
+        {"behind a blank", "#\x1b[44m \n", {defaultPaper, 0x0000EE}},
+        {"until another background", "\x1b[44m#\x1b[101m#\n", {0x0000EE, 0xFF0000}},
+        {"until 49", "\x1b[44m#\x1b[49m#\n", {0x0000EE, defaultPaper}},
+        {"until a reset", "\x1b[44m#\x1b[0m\n#\n", {0x0000EE, defaultPaper}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const artGrid grid = parsed(c.bytes);
+        EXPECT_EQ(papersOf(grid), c.papers);
+        EXPECT_TRUE(grid.coloured);
+    }
+}
+
+// Every palette entry and every basic code as a background. The ink is compared as well, because
+// many of the palette numbers would be foreground codes of their own.
+TEST(artGrid, everyBackgroundCodeShowsItsPaletteShade)
+{
+    for (int index = 0; index < 256; ++index) {
+        const artGrid grid = parsed("\x1b[48;5;" + std::to_string(index) + "m#\n");
+        EXPECT_EQ(papersOf(grid), std::vector<std::uint32_t>{paletteShade(index)}) << "entry " << index;
+        EXPECT_EQ(inksOf(grid), std::vector<std::uint32_t>{defaultInk}) << "entry " << index;
+    }
+    for (int index = 0; index < 16; ++index) {
+        // 40-47 are the normal colours, 100-107 the bright ones.
+        const int code = index < 8 ? 40 + index : 100 + index - 8;
+        const artGrid grid = parsed("\x1b[" + std::to_string(code) + "m#\n");
+        EXPECT_EQ(papersOf(grid), std::vector<std::uint32_t>{paletteShade(index)}) << "code " << code;
+        EXPECT_EQ(inksOf(grid), std::vector<std::uint32_t>{defaultInk}) << "code " << code;
+    }
 }
 
 // Checks which art opens on a dark page. A .ans suffix counts in any letter case and in any
@@ -267,6 +339,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(madeForDarkPage(c.name, c.grid), c.dark) << c.name;
+    EXPECT_TRUE(madeForDarkPage("art.txt", parsed("\x1b[44m#\x1b[0m.\n"))) << "a background alone is colour";
 }
 
 // What the converter writes in colour reads back as the cells and colours it
@@ -309,5 +382,21 @@
             const unsigned char* p = &pixels[3 * cell];
             EXPECT_EQ(grid.cells[cell].colour, d.shown(p[0], p[1], p[2])) << "cell " << cell;
         }
-    }
-}
+        // The same six colours as backgrounds, each under the ink of the pixel at the opposite
+        // end, so that an ink taken for a paper would show.
+        std::string twoColour;
+        std::vector<std::uint32_t> inks, papers;
+        for (std::size_t cell = 0; cell < 6; ++cell) {
+            const unsigned char* ink = &pixels[3 * (5 - cell)];
+            const unsigned char* paper = &pixels[3 * cell];
+            twoColour += foregroundEscape(ink[0], ink[1], ink[2], d.depth);
+            twoColour += colourEscape(paper[0], paper[1], paper[2], d.depth, colourLayer::background);
+            twoColour += '#';
+            inks.push_back(d.shown(ink[0], ink[1], ink[2]));
+            papers.push_back(d.shown(paper[0], paper[1], paper[2]));
+        }
+        const artGrid layered = parsed(twoColour + colourReset + "\n");
+        EXPECT_EQ(inksOf(layered), inks);
+        EXPECT_EQ(papersOf(layered), papers);
+    }
+}
